When a memo command asks for an answer on the status row, the answer can only be corrected by backspacing from its end. In a narrow window the line is simply cut at the window's width, so the user types blind with the cursor outside the window. We want the prompt to work as a small edit field: Left, Right, Home, End, Del and word moves with Ctrl+Left and Ctrl+Right, with typing at the cursor and the text scrolling to stay in view. If a long label leaves too little room, shorten the label. Command markers should stay inside the window too.

The prompt loop keeps a single string, `field`, and has no notion of a cursor inside it. A printable key does `push_back`, Backspace does `pop_back`, and Ctrl+Y clears everything. The cursor position on the screen is just the length of label plus field. An extended key arrives with `ascii` 0, matches none of the branches, and is dropped, so Left, Home and Del do nothing at all.

The second weakness is in the drawing. The line is built as label plus field and then resized to the window's width, which keeps its beginning and throws away its end. The end is exactly where the user is typing. The cursor is limited only by `con_last_col()`, which is the edge of the screen and not the edge of the window.

Take a window 20 columns wide, a label of 10 characters and an answer of 15. Today the 25-character line is cut to 20, so the first 10 characters of the answer show and the last 5 do not. The cursor goes to `left + 25`, while the window's last column is `left + 19`. The header allows a search text of up to 70 bytes (`kMemoSearchMax`), so a long answer in a modest window is an ordinary case.

I want the answer to carry its own state: the text, the cursor position in it, and the first character shown. With those three values, drawing and key handling become two separate functions, and `prompt` itself only decides when to accept or cancel. Esc and Ctrl+U still cancel, Enter still accepts, and `redraw` is still set on both ways out, because that part of the loop needs no change.

For scrolling I first compute the columns left for the answer, called `room`. Three adjustments to `first` follow. If the cursor is left of the view, the view starts at the cursor. If it is right of the view, the view moves until the cursor sits in the last column. Finally, if the view would show blank space beyond the end of the answer while characters are hidden on the left, it moves back. That last rule matters for Backspace at the end of a long answer: without it the visible text would shrink to nothing before the hidden part came back.

In the 20-column example, `room` is 10 and the cursor position is 15, so `first` becomes 6. The user sees characters 6 to 14 counted from 0, followed by one blank column, and the cursor stands at `left + 10 + 15 - 6`, which is `left + 19`. That is the window's last column, so the cursor never leaves the window.

A label can be as wide as the window or wider, and then no columns would remain for the answer. I keep 8 columns for it, or the whole width when the window is narrower than that, and cut the label to what is left. Scrolling label and answer together as one string would be shorter code, but the label would disappear as soon as the answer grew, even when both could be partly visible. Cutting the label only in the tight case leaves it whole in any window with enough columns.

For the keys I switch on `scan` when `ascii` is 0, using the `SC_` names from the key header. Folding everything through `key_to_inkey` is the obvious alternative, since it puts cursor keys and control characters on the same numbers. But then Ctrl+S and similar keys, which the prompt ignores today, would start moving the cursor. Nothing calls for that, so control characters other than the ones already handled stay without effect.

Typing inserts at the cursor in every case, regardless of the editor's insert state. Following that state would need the Ins key to work in the prompt as well, and toggling a setting of the editor from inside a search question is a surprise I would rather avoid. With the cursor at the end, insertion is the same as today's append, so answers typed straight through come out unchanged. The `max` test is also the same: a full answer takes no further character, wherever the cursor stands.

A concrete correction shows the gain. Suppose the answer is "custmer" and should be "customer". Today the user presses Backspace three times and types "omer" again. With the new handling, three presses of Left bring the position from 7 to 4, and typing "o" there gives "customer". The cursor starts at the end of the earlier answer, so a user who goes on typing or backspacing at once finds the same behaviour as before.

The word moves treat only the blank as a separator. Ctrl+Left skips blanks and then the word before them, and Ctrl+Right skips the rest of the word and then the blanks after it. Both loops test the position against 0 or the text's length before they read a character, so an empty answer is safe. Del at the end and Backspace at the start have the same kind of test and do nothing.

The marker has a related fault. It writes its text at `left + col` with no regard for the right edge, while `keep_status_row` probably saves only the window's own columns, which should be checked. In a window of 3 columns, a two-character marker at column 2 puts its second character just outside the window, and that cell would then not be restored. Limiting the text to the columns that remain gives one character there. I do not pad the marker, because it shares the row with whatever already stands to its right.

The message and the prompt both pad or cut a text to the window's width and write it in `status_attr`. I put that into one small helper, so that the prompt's drawing and `show_message` agree on what the width is. For the message this is the same resize and the same write, so what appears on the screen does not change. The row is still passed in, because the two callers use row 0 when there is no row above the window.

A test should drive the prompt with pushed keys. It should pin the "custmer" correction, Del in the middle, both word moves, and Ctrl+Y followed by new typing. It should also check the 20-column case, including the cursor column and the text coming back into view under Backspace. A label too long for the window needs its own case, since there the label is shortened even for a brief answer. In windows with more room, an answer shorter than `room` gives the same row and the same cursor column as today, so existing expectations for such prompts should hold.

@@ -124,6 +124,12 @@
     s.under_status.clear();
 }
 
+// A command's text on the status row, cut or filled with blanks to the window's width.
+void put_status_text(const MemoScreen& s, int row, std::string text) {
+    text.resize(static_cast<std::size_t>(s.right - s.left + 1), ' ');
+    put_text(row, s.left, text, s.status_attr);
+}
+
 // The command form's status line when it has no user function: line, column and position,
 // right-aligned in the window's width on the row above the window (or its frame).
 void show_status(MemoScreen& s) {
@@ -160,23 +166,76 @@
     const int row = status_row(*g.screen);
     if (row < 0) return;
     keep_status_row(*g.screen, row);
-    put_text(row, g.screen->left + col, text, g.screen->status_attr);
-}
-
-// A one-line answer on the status row: printable keys append, Backspace takes one off,
-// Ctrl+Y empties, Esc and Ctrl+U cancel, Enter accepts.
+    // Only the window's columns are kept and put back: the marker ends at its right edge.
+    const int room = std::max(0, g.screen->right - g.screen->left + 1 - col);
+    put_text(row, g.screen->left + col, std::string(text).substr(0, static_cast<std::size_t>(room)), g.screen->status_attr);
+}
+
+// The answer being typed at the status row's prompt.
+struct MemoPrompt {
+    std::string text;
+    std::size_t pos = 0;    // the cursor, 0 to the text's length
+    std::size_t first = 0;  // the first character shown
+};
+
+// The columns a prompt keeps for its answer: a label that leaves fewer is cut short.
+constexpr std::size_t kMemoPromptRoom = 8;
+
+// Shows the label and the part of the answer around the cursor, inside the window's width.
+void draw_prompt(const MemoScreen& s, int row, const std::string& label, MemoPrompt& p) {
+    const std::size_t width = static_cast<std::size_t>(s.right - s.left + 1);
+    const std::size_t room = width > label.size() + kMemoPromptRoom ? width - label.size() : std::min(width, kMemoPromptRoom);
+    const std::string shown = label.substr(0, width - room);
+    const std::size_t cells = p.text.size() + 1;  // the answer and the cursor after it
+    if (p.pos < p.first) p.first = p.pos;
+    if (p.pos >= p.first + room) p.first = p.pos - room + 1;
+    // No blank room at the right while characters are hidden at the left.
+    if (p.first + room > cells) p.first = cells > room ? cells - room : 0;
+    put_status_text(s, row, shown + p.text.substr(p.first, room));
+    con_goto(row, s.left + static_cast<int>(shown.size() + p.pos - p.first));
+}
+
+// Carries out a key that moves in the answer or changes it; other keys do nothing.
+void prompt_key(MemoPrompt& p, KeyPair k, std::size_t max) {
+    std::string& t = p.text;
+    if (k.ascii == 0) {
+        switch (k.scan) {
+        case SC_LEFT: if (p.pos > 0) --p.pos; break;
+        case SC_RIGHT: if (p.pos < t.size()) ++p.pos; break;
+        case SC_HOME: p.pos = 0; break;
+        case SC_END: p.pos = t.size(); break;
+        case SC_DEL: if (p.pos < t.size()) t.erase(p.pos, 1); break;
+        case SC_CTRL_LEFT:  // to the start of the word before
+            while (p.pos > 0 && t[p.pos - 1] == ' ') --p.pos;
+            while (p.pos > 0 && t[p.pos - 1] != ' ') --p.pos;
+            break;
+        case SC_CTRL_RIGHT:  // to the start of the next word
+            while (p.pos < t.size() && t[p.pos] != ' ') ++p.pos;
+            while (p.pos < t.size() && t[p.pos] == ' ') ++p.pos;
+            break;
+        default: break;
+        }
+    } else if (k.ascii == 8) {
+        if (p.pos > 0) t.erase(--p.pos, 1);
+    } else if (k.ascii == 25) {
+        t.clear();
+        p.pos = 0;
+    } else if (k.ascii >= 32 && t.size() < max) {
+        t.insert(p.pos, 1, static_cast<char>(k.ascii));
+        ++p.pos;
+    }
+}
+
+// A one-line answer on the status row: printable keys are inserted at the cursor, which the
+// cursor keys move; Backspace and Del take one off, Ctrl+Y empties, Esc and Ctrl+U cancel,
+// Enter accepts.
 bool prompt(MemoEditor&, const char* label, std::string& answer, std::size_t max) {
     if (!g.screen) return false;
     const int row = std::max(0, status_row(*g.screen));
-    const int width = g.screen->right - g.screen->left + 1;
     keep_status_row(*g.screen, row);
-    std::string field = answer;
+    MemoPrompt field{answer, answer.size(), 0};
     for (;;) {
-        std::string line = std::string(label) + field;
-        const int cursor = g.screen->left + static_cast<int>(line.size());
-        line.resize(static_cast<std::size_t>(width), ' ');
-        put_text(row, g.screen->left, line, g.screen->status_attr);
-        con_goto(row, std::min(cursor, con_last_col()));
+        draw_prompt(*g.screen, row, label, field);
         kbd_wait_key();
         const KeyPair k = kbd_current_key();
         if (k.ascii == 27 || k.ascii == 21) {
@@ -184,15 +243,9 @@
             return false;
         }
         if (k.ascii == 13) break;
-        if (k.ascii == 8) {
-            if (!field.empty()) field.pop_back();
-        } else if (k.ascii == 25) {
-            field.clear();
-        } else if (k.ascii >= 32 && field.size() < max) {
-            field.push_back(static_cast<char>(k.ascii));
-        }
-    }
-    answer = field;
+        prompt_key(field, k, max);
+    }
+    answer = field.text;
     g.screen->ed.redraw = true;
     return true;
 }
@@ -241,8 +294,7 @@
     const int row = std::max(0, status_row(s));
     keep_status_row(s, row);
     std::string text = mode == 5 ? "Espaco insuficiente para edicao..." : "String nao Localizada...";
-    text.resize(static_cast<std::size_t>(s.right - s.left + 1), ' ');
-    put_text(row, s.left, text, s.status_attr);
+    put_status_text(s, row, text);
     kbd_wait_key();  // the key that ends the message is dropped
     kbd_set_current_key({});
     e.redraw = true;
